The test for cleaning up stale temporary folders is meant to show that a folder which is not certainly ours stays. However, its wrongly named folder holds no marker, and neither does the folder its link leads to, so the missing marker alone could keep both. Give the cases that rest on the name, the link and the marker's type a real leftover to work with, so that only the intended difference protects them. Also cover a marker that is a link or a folder, and check that a leftover's link to an outside folder is not followed. This cleanup deletes user data if it is wrong.

The test builds one real leftover: a child process calls `PrivateTempDir::create`, moves the result into an object it never deletes, writes the archive and returns the folder's name. Apart from the busy one and the foreign one, the folders that must stay are made by hand instead. The comment above them names four reasons to be kept: no marker, another name, a link, a plain file. The setup does not isolate these reasons from each other, and that is the weakness I want to remove.

From its declaration I know that `remove_stale_temp_dirs` takes only folders that match our name pattern, belong to our user and hold our marker, and that it leaves alone any folder a running installer still uses. A case for one of those conditions proves something only if the other conditions are met. The `-other` folder has a suffix of five characters where `TEMP_DIR_PATTERN` has six, which is the intended difference, but it contains only `inside`. It has no marker, so it fails two conditions at once.

Take a cleanup that has lost its name check. Under the present lines it looks into `-other`, finds no file called `TEMP_DIR_MARKER_NAME` and leaves the folder, so the entries in `expected` are still right and the mistake goes unnoticed. If `-other` is a real leftover under a new name, the same cleanup finds a regular marker of this user with no lock on it and deletes the folder. Its entries in `expected` then have no counterpart on disk.

The `-linked` entry has the same flaw at one remove. It is a link whose own name fits the pattern, but it leads to `-other`. A cleanup that followed the link would again find no marker, and would spare it for the wrong reason. Once `-other` holds a genuine marker, the link leads to a folder that looks abandoned when examined through it, and only the refusal to follow links protects the entry. The line that creates the link can stay as it is.

I could write a marker file into the hand-made folders, but then the test would guess at how a job makes its folder, including the mode. It is better to start from what `PrivateTempDir::create` really produces and change one thing. The child body that does this already appears twice, in the first case and in the case of the foreign user, so I move it into a function, `leave_folder_behind`, which takes the parent and returns the folder's name. The foreign folder then also holds the archive, so `expected` needs one more entry for it.

Two more cases follow from the marker having to be a regular file. In the `-mklink` folder I replace the marker with a link to the marker of `-other`, which is regular, ours and unlocked, so only following the link could make it count. In the `-mkfold` folder the marker becomes a directory. Both names have six characters after the dash, so the name does not excuse them. Each keeps its archive, and both the altered marker and the archive are listed in `expected`, so a partial removal is caught too.

Renaming brings a doubt of its own: the renamed folders might survive merely because they were renamed. So I also rename one leftover to `-sound0`, which fits the pattern, and change nothing else in it. It does not appear in `expected`, so it has to go. The original leftover `left` also gets a link called `outside` that leads to `someone-else`. The link must disappear with its folder, while `someone-else/data` has to remain, and that file is already expected.

The extra children start while `busy` is held by the test process, so they inherit its open descriptors. That should be harmless, because `run_in_child` ends the child with `_exit` and destroys none of the parent's objects, and the foreign case already forks at the same point when the test runs as root. An empty name from the helper means that the folder could not be made, so I assert on it before each rename. Otherwise the rename would start from the temporary directory itself and fail with a confusing error.

The hand-made `-nomark` folder can stay, since a missing marker is exactly what it is meant to show, and the plain file needs no marker to make its point. The new entries may go at the end of the `expected` list, because the list is sorted before use. No existing expectation is dropped, and `-other/inside` is still listed next to the marker and the archive. The program itself does not change, because each new expectation follows from the conditions it already declares.

@@ -18,27 +18,47 @@
 
 namespace fs = std::filesystem;
 
+// Leaves in `parent` what a killed run leaves: its folder, made the way a job makes it, with the
+// archive in it. The child never lets go of the folder, as a killed process would not. Returns the
+// folder's name; empty when it could not be made.
+std::string leave_folder_behind(const fs::path& parent) {
+    return test::run_in_child([&] {
+               auto folder = PrivateTempDir::create(parent);
+               if (!folder) {
+                   return std::string();
+               }
+               const auto* kept = new PrivateTempDir(std::move(*folder));
+               test::write_file(kept->path() / "vornale_setup.tar.gz", "part of a package");
+               return kept->path().filename().string();
+           }).output;
+}
+
 // The private temporary folders of runs that were killed are removed at the next start; a
 // folder that is not certainly one of them stays.
 TEST(StaleTempDirs, OnlyOursOnlyUnusedOnesGo) {
     TempDir tmp;
-    // What a killed run leaves: its folder, made the way a job makes it, with the archive in it.
-    // The child never lets go of the folder, as a killed process would not.
-    const std::string left = test::run_in_child([&] {
-                                 auto folder = PrivateTempDir::create(tmp.path());
-                                 if (!folder) {
-                                     return std::string();
-                                 }
-                                 const auto* kept = new PrivateTempDir(std::move(*folder));
-                                 test::write_file(kept->path() / "vornale_setup.tar.gz", "part of a package");
-                                 return kept->path().filename().string();
-                             }).output;
+    const std::string left = leave_folder_behind(tmp.path());
     ASSERT_FALSE(left.empty());
+    // Goes as a link: what it leads to stays.
+    fs::create_directory_symlink(tmp / "someone-else", tmp / left / "outside");
     // In use by a running installer.
     auto busy = PrivateTempDir::create(tmp.path());
     ASSERT_TRUE(busy);
     test::write_file(busy->path() / "vornale_setup.zip", "arriving");
-    // Not ours, or not certainly: no marker, another name, a link, a plain file.
+    // Real leftovers under new names, each but the first with one thing wrong, so that nothing else
+    // can keep it: another name, a marker that is a link, a marker that is a folder. The first
+    // still has a name of our pattern, and goes.
+    const std::string marker(TEMP_DIR_MARKER_NAME);
+    for (const char* name : {"vornale-sound0", "vornale-other", "vornale-mklink", "vornale-mkfold"}) {
+        const std::string made = leave_folder_behind(tmp.path());
+        ASSERT_FALSE(made.empty());
+        fs::rename(tmp / made, tmp / name);
+    }
+    fs::remove(tmp / "vornale-mklink" / marker);
+    fs::create_symlink(tmp / "vornale-other" / marker, tmp / "vornale-mklink" / marker);
+    fs::remove(tmp / "vornale-mkfold" / marker);
+    fs::create_directory(tmp / "vornale-mkfold" / marker);
+    // Not ours, or not certainly: no marker, a link to a folder with one, a plain file.
     test::write_file(tmp / "vornale-nomark/vornale_setup.zip", "x");
     fs::create_directories(tmp / "vornale-other" / "inside");
     fs::create_directory_symlink(tmp / "vornale-other", tmp / "vornale-linked");
@@ -56,18 +76,23 @@
         "vornale-nomark/vornale_setup.zip",
         "vornale-other",
         "vornale-other/inside",
+        "vornale-other/" + marker,
+        "vornale-other/vornale_setup.tar.gz",
+        "vornale-mklink",
+        "vornale-mklink/" + marker,
+        "vornale-mklink/vornale_setup.tar.gz",
+        "vornale-mkfold",
+        "vornale-mkfold/" + marker,
+        "vornale-mkfold/vornale_setup.tar.gz",
     };
     // A folder of another user with everything else right.
     if (geteuid() == 0) {
-        const std::string foreign =
-            test::run_in_child([&] {
-                auto folder = PrivateTempDir::create(tmp.path());
-                return folder ? (new PrivateTempDir(std::move(*folder)))->path().filename().string() : std::string();
-            }).output;
+        const std::string foreign = leave_folder_behind(tmp.path());
         ASSERT_FALSE(foreign.empty());
         ASSERT_EQ(test::run("chown", {"-R", "65534", (tmp / foreign).string()}), 0);
         expected.push_back(foreign);
-        expected.push_back(foreign + "/" + std::string(TEMP_DIR_MARKER_NAME));
+        expected.push_back(foreign + "/" + marker);
+        expected.push_back(foreign + "/vornale_setup.tar.gz");
     }
     std::sort(expected.begin(), expected.end());
 
